The edit and list box wrappers go wrong once a value no longer fits in 16 bits. A packed selection whose end is 0xFFFF stops at position 65535 even if the text is longer. CEdit::GetLine tells the control a wrapped size when the buffer holds more than 65535 characters. CListBox::ItemFromPoint returns a wrong index in lists of more than 65536 items, and takes a far-off point for a near one. Please make these work with large contents: a packed 0xFFFF should mean the end of the text. Results for smaller contents and ordinary points must stay as they are.

Three methods pass values through 16-bit fields that the Windows messages or the method's own signature impose. CEdit::SetSel with a DWORD splits it into two words, CEdit::GetLine writes the buffer size into a WORD, and CListBox::ItemFromPoint packs a point into an LPARAM and reads an index from a low word. The fields themselves cannot grow. What I can choose is what happens when a value does not fit, and at present it is either cut off or stops short.

The packed SetSel sends LOWORD and HIWORD of dwSelection straight to EM_SETSEL. A caller who wants everything selected packs 0 and 0xFFFF, that is 0xFFFF0000. For a text of 100 characters the control limits the end to the text, so all of it is selected. For a text of 70000 characters the same value selects positions 0 to 65535 and leaves the last 4465 characters out. The existing comment sends callers with larger positions to the two-integer overload, but nothing tells a caller that the largest packed value is not the end.

I want 0xFFFF in either half to mean the end of the text. The obvious alternative is to translate it to -1, which EM_SETSEL understands as an end. That fails for the start, though: a start of -1 removes the selection, which is a different request. If I translated only the end, 0xFFFFFFFF on the 70000-character text would select from 65535 to the end, where today it merely places the caret at 65535.

Asking the control for its length with WM_GETTEXTLENGTH avoids both problems. With 70000 characters, 0xFFFF0000 becomes start 0 and end 70000, and 0xFFFFFFFF becomes 70000 for both, so the caret goes to the very end. With 100 characters both halves of 0xFFFFFFFF become 100, which is where the control already puts an oversized position. Short texts therefore behave as before, and the documented example 0x00050002 still selects from 2 up to 5.

There is one deliberate loss. In a text longer than 65535 characters, the packed form can no longer name position 65535 itself, because that value now stands for the end. The two-integer overload still reaches it, and the comment has to say so. I think this is a fair trade, since a caller who packs the largest possible value far more probably means the end than that exact character.

GetLine has the plainest form of the problem. It casts nMaxLength to WORD before storing it in the buffer. A size of 100000 becomes 34464, so a line of 50000 characters comes back cut although the buffer has room for it. A size of 65536 becomes 0, which tells the control that nothing fits. A larger buffer can thus return less text than a smaller one.

Limiting the announced size to 65535 settles that. Both 100000 and 65536 then announce 65535, and sizes from 2 to 65535 are announced unchanged. A line longer than 65535 characters still arrives only up to that count, because EM_GETLINE has no other place for the size. Reading such a line by fetching the whole text and cutting the line out would be possible. It would also bring in the question of whether positions count bytes or characters on a multibyte code page, and I do not want that in a small change.

ItemFromPoint sends LB_ITEMFROMPOINT, whose answer holds the item index in the low word and an outside flag in the high word. With 70000 items and a click on item 66005, the low word is 66005 minus 65536, or 469, and the method returns 469. That is a valid index of some other item, so the caller cannot notice the error. The check list box casts this result to int and uses it as its item index, so in a very long list it would probably act on the wrong row.

The missing high bits can be recovered from the top index. LB_GETTOPINDEX returns a full-width number, and the item nearest to a point is a visible one, so it lies close to the top item. I take the difference between the reported low word and the low word of the top index as a signed 16-bit number and add it to the top index. For a top index of 66000, whose low word is 464, the difference is 5 and the result is 66005.

The same arithmetic holds across the 65536 boundary. If the top index is 65530 and the nearest item is 65540, the reported low word is 4. Subtracting 65530 and keeping 16 bits gives 10, and 65530 plus 10 is 65540. Making the difference signed also covers a control that answers with an item slightly above the top one for a point above the client area. The alternative of walking LB_GETITEMRECT over the visible items would cost many messages and would have to repeat the control's own notion of nearest.

I only widen when the list holds more than 65536 items. With 65536 items or fewer, every index from 0 to 65535 fits in the low word, so the reported value is already right. The condition also protects an empty list: if the control answers 0xFFFF there, the caller keeps getting 65535, whereas the signed difference would turn it into -1. The ordinary case costs one additional LB_GETCOUNT message, and a large list costs one more for the top index. Both are cheap even when the method runs on mouse moves.

The point on the way in has the same weakness. MAKELPARAM keeps 16 bits of each coordinate, so a y of 65540 arrives as 4 and the control reports a hit near its top edge. I limit each coordinate to the signed 16-bit range first, so 65540 becomes 32767, which stays below any list box of normal height and is reported as outside. Negative coordinates such as -5 are in range and are packed exactly as they are today.

The limits come from limits.h, which I include explicitly. The windows.h constants with similar names are less suitable, because MINSHORT is a positive number there. The helpers stay local in unnamed namespaces, so no declaration elsewhere has to change and every signature remains the same. The introductory comment should mention the rule too, because it explains why these three methods do more than forward a message.

A test should fill an edit control with 70000 characters, call SetSel with 0xFFFF0000 and read both ends back through EM_GETSEL with pointers, since the packed answer is itself 16-bit. It should also check the caret for 0xFFFFFFFF, and GetLine with buffers of 65535 and 65536 on the same long line, which must return the same count. For the list box, 70000 items with the top index near 65530 and again near 66000 cover the arithmetic, and a point with y at 65540 must be outside. A short list and a short text belong beside them to pin down that their results do not move.

@@ -1,5 +1,7 @@
 // The standard controls: creation and the reflection of owner-draw messages to the control.
 #include "AfxState.h"
+
+#include <limits.h>
 
 // Creates the standard Windows controls and routes owner-draw messages, which Windows sends to the
 // parent, back to the control they concern. Creation passes the system class name to CWnd. When a
@@ -7,6 +9,10 @@
 // falls back to CWnd if it is not one of theirs. Statics and buttons use the shared
 // AfxReflectDrawItem, while list boxes and combo boxes share a template that also covers
 // measuring, comparing and deleting items. The same two share a helper for reading item text.
+//
+// Some messages have only 16 bits for a position, a size, an index or a coordinate. Where a value
+// can be larger than that, the method limits it or restores the missing bits instead of letting
+// it wrap around, so that long texts and long lists work too.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -40,11 +46,27 @@
   return CWnd::Create("EDIT", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// One half of a packed selection as a full position. 0xFFFF stands for the end of the text,
+// however long the text is. The length is used rather than -1, because EM_SETSEL takes a start of
+// -1 as a request to remove the selection.
+int UnpackSelPosition(const CWnd* pEdit, WORD wPosition) {
+  if (wPosition == 0xFFFF)
+    return (int)pEdit->SendMessage(WM_GETTEXTLENGTH);
+  return wPosition;
+}
+
+}  // namespace
+
 // Takes both ends packed in one value, start in the low word and end in the high word: 0x00050002
-// selects from position 2 up to 5. Positions above 65535 do not fit and need the two-integer
-// overload.
+// selects from position 2 up to 5. 0xFFFF in either half means the end of the text, so 0xFFFF0000
+// selects everything and 0xFFFFFFFF puts the caret behind the last character. Other positions
+// from 65535 on do not fit and need the two-integer overload.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
+  int nStartChar = UnpackSelPosition(this, LOWORD(dwSelection));
+  int nEndChar = UnpackSelPosition(this, HIWORD(dwSelection));
+  SendMessage(EM_SETSEL, nStartChar, nEndChar);
   // EM_SETSEL alone does not move the view, so the caret is scrolled into sight unless the caller
   // declines.
   if (!bNoScroll)
@@ -62,11 +84,37 @@
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
   if (nMaxLength < 2)
     return 0;
-  *(WORD*)lpszBuffer = (WORD)nMaxLength;
+  // A larger buffer is announced as 65535 characters, the most a WORD can say. A plain cast would
+  // turn 65536 into 0, and the control would copy nothing.
+  int nAnnounced = nMaxLength < USHRT_MAX ? nMaxLength : USHRT_MAX;
+  *(WORD*)lpszBuffer = (WORD)nAnnounced;
   return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
 
 namespace {
+
+// Keeps a coordinate within the signed 16 bits that a packed point has for it, so that a far-off
+// point stays on its side of the control: 65540 becomes 32767, where packing alone would leave 4.
+int ClampToShort(int nValue) {
+  if (nValue < SHRT_MIN)
+    return SHRT_MIN;
+  if (nValue > SHRT_MAX)
+    return SHRT_MAX;
+  return nValue;
+}
+
+// The full index of a list box item near the visible ones, given the low 16 bits of that index.
+int WidenItemIndex(const CWnd* pListBox, WORD wIndex) {
+  // Up to 65536 items every index fits in 16 bits, and the value is passed on as it came.
+  int nCount = (int)pListBox->SendMessage(LB_GETCOUNT);
+  if (nCount <= USHRT_MAX + 1)
+    return wIndex;
+  // The top index is reported in full. The signed 16-bit distance from it leads to the item, also
+  // across a multiple of 65536: top 65530 and low word 4 give a distance of 10, hence 65540.
+  int nTop = (int)pListBox->SendMessage(LB_GETTOPINDEX);
+  short nDistance = (short)(WORD)(wIndex - LOWORD(nTop));
+  return nTop + nDistance;
+}
 
 // An item's text of a list box or combo box: the length message, then the text message; a
 // missing item (LB_ERR and CB_ERR are both -1) gives an empty text.
@@ -95,10 +143,13 @@
 
 // The answer is packed: the low word is the index of the item nearest to pt, the high word is
 // nonzero when pt lies outside the client area. The index alone is therefore no proof of a hit.
+// Both the point and the index have to pass through 16-bit fields: the point is limited to what
+// fits, and the index is completed for lists of more than 65536 items.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  LPARAM lPoint = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+  DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, lPoint);
   bOutside = HIWORD(dw) != 0;
-  return LOWORD(dw);
+  return (UINT)WidenItemIndex(this, LOWORD(dw));
 }
 
 namespace {
